The mapping between keys and Windows virtual-key codes has errors in both directions. Asking for the key of code 0, which means "no code", returns a real key instead of an unknown one. The key made up for code 46 does not carry SDL's Delete symbol, and a key remapped to Delete keeps its old code.

The extra ISO and Japanese keys, Clear, Select, Execute, Help, Sleep, and the browser, volume, media, mail and media-select keys report no code, so programs cannot react to them. They should report their Windows codes, and those codes should lead back to a key.

KeysymOfVirtualKey inverts the forward mapping by walking the scancodes upwards from SDL_SCANCODE_A and returning the first one for which CodeOfScancode gives the requested code. This works as long as the request is a real code. Zero is not one, because the forward direction uses 0 to say that a key has no code. The loop makes no distinction, so a request for 0 matches the first key that has no code.

That key is SDL_SCANCODE_NONUSHASH, which directly follows SDL_SCANCODE_BACKSLASH in SDL's numbering and has no entry in kScanCodes. Today KeysymOfVirtualKey(0) therefore returns scancode 50 with the symbol SDL_SCANCODE_TO_KEYCODE(50). The header promises SDL_SCANCODE_UNKNOWN when no key yields the code. The input code assigns this keysym straight to a key event, so a 0 that reaches it names a key nobody asked for. With the zero case handled, the same call returns SDL_SCANCODE_UNKNOWN with symbol 0.

The second error concerns symbols. UsSymOf looks the code up in kSymCodes and otherwise falls back on SDL_SCANCODE_TO_KEYCODE. That macro sets a mask bit on the scancode, which is right for keys such as Home or F1. SDL defines SDLK_DELETE as the character 127 instead, so the fallback is wrong for it. Code 46 finds SDL_SCANCODE_DELETE, which is correct, but its symbol is the masked value of scancode 76. An event handler that compares the symbol with SDLK_DELETE misses it.

I want to fix this in kSymCodes rather than with a special case in UsSymOf. The table already holds Escape, Return, Backspace and Tab, which are the other control characters among SDL's symbols, and Delete belongs with them. One entry gives code 46 the symbol SDLK_DELETE through the lookup that already exists.

That entry also affects the forward direction, deliberately. If a user swaps Backspace and Delete, the Delete key arrives with SDLK_BACKSPACE and yields 8 through the table. The Backspace key arrives with SDLK_DELETE, finds no entry, and falls back to its position, which is also 8. Both keys then report Backspace and the user has no Delete at all. With the entry, the second key yields 46. An ordinary Delete key yields 46 either way.

The third part is the set of keys that have no code. On a French or German ISO keyboard the key next to the left Shift is SDL_SCANCODE_NONUSBACKSLASH, and its unshifted symbol is SDLK_LESS. That symbol is not in kSymCodes and the scancode is not in kScanCodes, so VirtualKeyOf returns 0 and the key is effectively dead. Windows calls it VK_OEM_102, code 226, and that is what it should yield. On a UK layout the same key means a backslash, so it keeps yielding 220 through its symbol.

NONUSHASH gets 220, the same code as BACKSLASH, because SDL describes the two scancodes as the same physical key on different keyboards. The Japanese keys follow the same approach: INTERNATIONAL1 gets 226, INTERNATIONAL3 gets 220, and the two conversion keys get 28 and 29. The remaining additions are fixed Windows codes with a direct SDL counterpart: 12, 41, 43 and 47 for Clear, Select, Execute and Help, 95 for Sleep, 166 to 172 for the browser keys, and 173 to 181 for volume, media, mail and media select.

Sharing codes raises the question of which key the reverse direction picks. The ascending order settles it: BACKSLASH is scancode 49 and NONUSHASH is 50, so code 220 still gives BACKSLASH. INTERNATIONAL3 comes much later and cannot win either. Likewise 226 gives NONUSBACKSLASH, because its scancode is lower than that of INTERNATIONAL1. This is the same rule that already makes 13 give RETURN rather than KP_ENTER.

The symbol for code 226 needs some thought. On a US layout this key types a backslash, so SDLK_BACKSLASH would look like the natural answer in UsSymOf. However, kSymCodes turns that symbol into 220, so an event made for 226 would be read back as a different key. Keeping the masked scancode as the symbol avoids this, because no kSymCodes entry matches it and the position then decides. I will say so in a comment, since someone may otherwise be tempted to "correct" it.

Completing the table does not make the zero check redundant. SDL has many scancodes with no Windows counterpart, so a search for 0 would simply settle on a later key. I prefer to move the search into a small helper, ScancodeOfCode, which rejects 0 before it looks at any scancode. KeysymOfVirtualKey then only has to fill in the symbol when a key was found. A single check at the top of the existing function would also work, but the helper keeps the meaning of 0 beside the search that depends on it and leaves one return path for the keysym.

One thing still has to be checked outside this mapping. The highest code it produces rises from 222 to 226, and the input code probably keeps key state in something indexed by code. A table of 256 entries, the usual size for Windows key state, has room for that, but a tighter bound would not. Any "press any key" prompt will probably also react to the volume and media keys from now on, as it would on Windows.

Tests should pin down that KeysymOfVirtualKey(0) gives SDL_SCANCODE_UNKNOWN and symbol 0, and that code 46 gives SDL_SCANCODE_DELETE with SDLK_DELETE. In the forward direction, NONUSBACKSLASH with SDLK_LESS should give 226, the same scancode with SDLK_BACKSLASH should give 220, and BACKSPACE with SDLK_DELETE should give 46. A round trip over the new codes is also worth having: passing the scancode and symbol made for each one back through VirtualKeyOf should return the same code. Code 220 should still resolve to BACKSLASH.

@@ -16,6 +16,7 @@
     {SDLK_PERIOD, 190},    {SDLK_SLASH, 191},        {SDLK_BACKQUOTE, 192}, {SDLK_LEFTBRACKET, 219},
     {SDLK_BACKSLASH, 220}, {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},     {SDLK_SPACE, 32},
     {SDLK_ESCAPE, 27},     {SDLK_RETURN, 13},        {SDLK_BACKSPACE, 8},   {SDLK_TAB, 9},
+    {SDLK_DELETE, 46},
 };
 
 // One entry of the table matched by where a key sits: an SDL scancode and the code it yields.
@@ -42,6 +43,10 @@
     {SDL_SCANCODE_HOME, 36},
     {SDL_SCANCODE_INSERT, 45},
     {SDL_SCANCODE_DELETE, 46},
+    {SDL_SCANCODE_CLEAR, 12},
+    {SDL_SCANCODE_SELECT, 41},
+    {SDL_SCANCODE_EXECUTE, 43},
+    {SDL_SCANCODE_HELP, 47},
     {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},
     {SDL_SCANCODE_PRINTSCREEN, 44},
@@ -72,6 +77,34 @@
     {SDL_SCANCODE_BACKSLASH, 220},
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
+    // Keys a US keyboard lacks. NONUSHASH is the ISO keyboards' BACKSLASH and shares its code;
+    // NONUSBACKSLASH is the key next to the left Shift (VK_OEM_102).
+    {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    // Japanese keyboards: the backslash and yen keys, then VK_CONVERT and VK_NONCONVERT.
+    {SDL_SCANCODE_INTERNATIONAL1, 226},
+    {SDL_SCANCODE_INTERNATIONAL3, 220},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},
+    {SDL_SCANCODE_INTERNATIONAL5, 29},
+    // VK_SLEEP and the browser keys (VK_BROWSER_*).
+    {SDL_SCANCODE_SLEEP, 95},
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
+    // Volume, media and launch keys (VK_VOLUME_*, VK_MEDIA_*, VK_LAUNCH_*).
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    {SDL_SCANCODE_AUDIONEXT, 176},
+    {SDL_SCANCODE_AUDIOPREV, 177},
+    {SDL_SCANCODE_AUDIOSTOP, 178},
+    {SDL_SCANCODE_AUDIOPLAY, 179},
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
 };
 
 // Letters give their capital ('a' yields 'A'), digits give their own character, and the rest are
@@ -103,6 +136,20 @@
   return 0;
 }
 
+// The first key whose position yields a code, or SDL_SCANCODE_UNKNOWN when none does.
+SDL_Scancode ScancodeOfCode(int vk) {
+  // CodeOfScancode answers 0 for a key without a code, so a search for 0 would match the first
+  // such key.
+  if (vk == 0) return SDL_SCANCODE_UNKNOWN;
+  // Scancodes are tried in ascending order and the first match wins, so code 13 yields RETURN
+  // rather than KP_ENTER, and 220 yields BACKSLASH rather than NONUSHASH.
+  for (int sc = SDL_SCANCODE_A; sc < SDL_NUM_SCANCODES; ++sc) {
+    const auto scancode = static_cast<SDL_Scancode>(sc);
+    if (CodeOfScancode(scancode) == vk) return scancode;
+  }
+  return SDL_SCANCODE_UNKNOWN;
+}
+
 // The US-layout meaning of a key, for events made up from a virtual-key code.
 SDL_Keycode UsSymOf(SDL_Scancode scancode, int vk) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
@@ -114,7 +161,9 @@
   for (const SymCode& entry : kSymCodes) {
     if (entry.vk == vk) return entry.sym;
   }
-  // Anything else keeps the symbol SDL derives from the scancode itself.
+  // Anything else keeps the symbol SDL derives from the scancode itself. That includes
+  // NONUSBACKSLASH: a US layout gives it a backslash, but with that symbol VirtualKeyOf would
+  // read the event back as 220 instead of 226.
   return SDL_SCANCODE_TO_KEYCODE(scancode);
 }
 
@@ -138,16 +187,8 @@
   if (vk == kVkControl) vk = kVkLeftControl;
   if (vk == kVkAlt) vk = kVkLeftAlt;
   SDL_Keysym keysym{};
-  keysym.scancode = SDL_SCANCODE_UNKNOWN;
-  // Scancodes are tried in ascending order and the first match wins, so code 13 yields RETURN
-  // rather than KP_ENTER. A code no scancode yields leaves the scancode UNKNOWN and the symbol 0.
-  for (int sc = SDL_SCANCODE_A; sc < SDL_NUM_SCANCODES; ++sc) {
-    const auto scancode = static_cast<SDL_Scancode>(sc);
-    if (CodeOfScancode(scancode) == vk) {
-      keysym.scancode = scancode;
-      keysym.sym = UsSymOf(scancode, vk);
-      return keysym;
-    }
-  }
+  keysym.scancode = ScancodeOfCode(vk);
+  // A code no scancode yields leaves the scancode UNKNOWN and the symbol 0.
+  if (keysym.scancode != SDL_SCANCODE_UNKNOWN) keysym.sym = UsSymOf(keysym.scancode, vk);
   return keysym;
 }
